The drawing tests for RasterSurface leave out combinations that its contract allows. Pictures of levels are always stored bottom-up and pictures of pixels always top-down. In the random test, the kind of picture also decides the row order of the canvas. Very long pictures are tested only as wide rows, not as tall columns with differing rows. Please cover both layouts in both row orders, on canvases of both orders. Also cover long pictures along either axis, including a wide one seen through narrower surfaces, so that a mistake in one combination cannot hide.

NoisePicture ties the memory order of a picture to its layout. The Levels view starts at `last` and uses `-stride`, while the Pixels view starts at `picture.samples.data()` and uses `stride`. The declaration of RasterPicture says that the stride may be negative, without restricting this to one layout. So a negative stride with four-byte pixels, and a positive stride with levels over several rows, are both legitimate inputs that no noise picture ever provides.

The random test has a second coupling that is easier to overlook. It picks the kind with `kKinds[round % 4]` and the canvas order with `round % 2 == 0`. Since 4 is a multiple of 2, the parity of `round` follows from the index of the kind. Kind 3, for example, occurs in rounds 3, 7, 11 and so on, all of them odd, so its canvas is top-down every time. More rounds would not help, because the pattern repeats exactly.

The two couplings add up. If the code that writes rows went wrong only for pixels together with a bottom-up surface, or the code that reads rows went wrong only for pixels with a negative stride, the random test would still pass. Both are plausible mistakes, because the two layouts probably need separate loops for reading their samples.

The third gap concerns length. The header comment names very wide rows among the covered cases, but no very tall picture. The test of the largest sizes does use 2^31 - 1 rows, but they are all the same row of memory, as its first comment says. Such a picture proves that huge heights are survived. It cannot show that the right rows are averaged, because choosing a wrong row gives the same color.

For the first gap I give NoisePicture a `bottomUp` parameter, named and defaulted as in Canvas. It selects the address of the top row and the sign of the step, and both layouts use the same two values. With width 2 and height 3 the stride is 12 bytes. At present a levels picture of that size starts at offset 24 with a stride of -12, and a pixels picture starts at offset 0 with a stride of 12. With the parameter, each layout gets offset 24 and -12 when bottom-up is asked for, and offset 0 and 12 otherwise.

Adding more members to Kind, such as a bottom-up variant of each, would be the other obvious way. I prefer the parameter, because the row order is independent of what the samples mean, and doubling the enumeration would hide exactly that. The samples themselves stay as they are for a given size, since the order only affects the view.

The default of false turns a levels picture top-down where a caller says nothing. That matters for the test of rectangles that must draw nothing, which uses a 5 by 5 ramp. I pass true there, so it keeps its bottom-up picture and checks what it checks today. For a picture with a single row, offset and order make no difference to what is shown.

In the random test the kind still changes every round, but the canvas order now changes every 4 rounds and the picture order every 8. Round 3 gives kind 3 with a bottom-up canvas and a bottom-up picture, where the present lines give a top-down canvas. Round 7 gives the same kind with a top-down canvas, and rounds 11 and 15 do the same with a top-down picture. So 16 consecutive rounds go through all combinations, and the 600 rounds repeat them many times. Drawing the orders from `random` would also work, but counting guarantees the coverage and makes a failing round easy to interpret.

For length I add a test with pictures that measure 30011 by 2 or 2 by 30011, in both layouts and both row orders. The long axis is shrunk to 7500, mirrored at 7501 and enlarged to 33333, while the short axis grows from 2 to 3. Each sampled position is compared with SmoothPixel or NearestTo, the same rules that the random test applies. The contract of Scaling::Smooth describes both axes in the same way, so no separate rule for columns is needed.

The short axis deserves more than a plain copy. With source 2 and dest 3, the middle index has its centre at 0.5, so it takes 2048 of 4096 from each source pixel, while the outer two are weighted differently or clamped at the edge. This way a long picture is checked while both axes really mix pixels. Nearest gives source indices 0, 1 and 1 there, which also shows whether the axes have been swapped.

Cost needs some care. Weights returns one entry per source index, and SmoothPixel goes over the whole source, here 60022 pixels for each expected value. Checking every destination pixel that way would be far too slow. I therefore step along the long axis by a random 1 to 4000, which leaves a few dozen positions per picture and includes index 0 each time. The numbers stay exact enough: 30011 and 33333 are odd, so no weight along the long axis falls exactly on a half.

Sparse samples can miss a fault at the border between two pieces of a row, if the drawing works in pieces, as it probably does. A second new test covers that more densely. It draws the whole picture once, then again onto narrower surfaces that follow each other from left to right, and compares every pixel. The parts are 1 to 3000 columns wide, so their borders fall at irregular places. They are also bottom-up while the whole is top-down.

The mirrored case shows why the shift is simply subtracted. For -7501 columns the destination begins at 7501. A part that starts at column 3000 draws with x = 4501, so its column 0 shows destination index 4501 - 1 - 0 = 4500. In the whole picture, column 3000 shows 7501 - 1 - 3000 = 4500, which is the same index. The last part may reach past the picture, and the columns beyond it must still hold kGuard.

Both new tests also ask for GuardsIntact, because a tall canvas or a narrow part is where a wrong clip would write outside the surface. The header comment has to mention the row orders and the long pictures, since it summarises what NoisePicture builds and what the tests cover. Nothing in the drawing code should need to change: every expectation follows from the documented rules of Scaling and from the meaning of the strides.

@@ -1,10 +1,11 @@
 /*
  * Checks RasterSurface drawing and filling against rules computed here in doubles, pixel by pixel.
  * Canvas provides a surface surrounded by guard pixels, top-down or bottom-up, and reports whether
- * anything outside the surface was written. NoisePicture builds random level or pixel pictures,
- * and Picture::at gives the color each source pixel should show. Weights, SmoothPixel and
- * NearestTo compute what each scaling must produce. The tests cover random rectangles, very wide
- * rows, sizes near the limits of 32 bits, rectangles that must draw nothing, and clipped fills.
+ * anything outside the surface was written. NoisePicture builds random level or pixel pictures in
+ * either row order, and Picture::at gives the color each source pixel should show. Weights,
+ * SmoothPixel and NearestTo compute what each scaling must produce. The tests cover random
+ * rectangles, very wide rows, pictures that are long along either axis or seen in parts, sizes near
+ * the limits of 32 bits, rectangles that must draw nothing, and clipped fills.
  */
 #include "display/raster_surface.hpp"
 
@@ -67,7 +68,8 @@
     }
 };
 
-Picture NoisePicture(Kind kind, int32_t width, int32_t height) {
+// The rows lie in memory from the top down or, when asked, from the bottom up.
+Picture NoisePicture(Kind kind, int32_t width, int32_t height, bool bottomUp = false) {
     // The seed depends only on the size, so pictures of the same size share their samples whatever
     // their kind.
     std::mt19937 random(static_cast<uint32_t>(width * 31 + height));
@@ -82,14 +84,14 @@
                                  : kind == Kind::Grey ? 0xff000000u | (255 - i) * 0x010101u
                                                       : static_cast<uint32_t>(random()));
     using Layout = RasterPicture::Layout;
-    // Levels bottom-up.
-    const uint8_t* const last = picture.samples.data() + stride * (height - 1);
-    // Levels read the first width bytes of each row, starting at the last row with a negative
-    // stride.
-    picture.view = {Layout::Levels, last, -stride, width, height, picture.colors.data()};
+    // Bottom-up, the top row is the last one in memory and the stride is negated.
+    const uint8_t* const top = picture.samples.data() + (bottomUp ? stride * (height - 1) : 0);
+    const ptrdiff_t step = bottomUp ? -stride : stride;
+    // Levels read the first width bytes of each row.
+    picture.view = {Layout::Levels, top, step, width, height, picture.colors.data()};
     if (kind == Kind::Pixels) {
         for (size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 0;
-        picture.view = {Layout::Pixels, picture.samples.data(), stride, width, height, nullptr};
+        picture.view = {Layout::Pixels, top, step, width, height, nullptr};
     }
     return picture;
 }
@@ -158,8 +160,10 @@
     std::mt19937 random(5);
     for (int round = 0; round < 600; ++round) {
         const auto upTo = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
+        // The kind changes every round, the row order of the canvas every 4 rounds and that of the
+        // picture every 8, so 16 rounds in a row meet every combination.
         const Kind kind = kKinds[round % 4];
-        const Picture picture = NoisePicture(kind, upTo(90) + 1, upTo(12) + 1);
+        const Picture picture = NoisePicture(kind, upTo(90) + 1, upTo(12) + 1, round / 8 % 2 == 0);
         Rectangle source{upTo(picture.view.width), upTo(picture.view.height), 0, 0};
         source.width = 1 + upTo(picture.view.width - static_cast<int32_t>(source.x));
         source.height = 1 + upTo(picture.view.height - static_cast<int32_t>(source.y));
@@ -174,7 +178,7 @@
         if (upTo(3) == 0) dest = {dest.x, dest.bottom(), dest.width, -dest.height};
         const Rectangle covered = Normalized(dest);
         for (const Scaling scaling : {Scaling::Nearest, Scaling::Smooth}) {
-            Canvas canvas(170, 20, round % 2 == 0);
+            Canvas canvas(170, 20, round / 4 % 2 == 0);
             canvas.surface().Draw(picture.view, source, dest, scaling);
             for (int64_t y = 0; y < 20; ++y) {
                 // j counts destination rows from the edge where the picture starts. With a
@@ -242,6 +246,70 @@
     }
 }
 
+// Long pictures two pixels across, wide or upright, in both layouts and both row orders.
+TEST(RasterSurface, LongPicturesFollowTheRulesAlongEitherAxis) {
+    const int32_t length = 30011;
+    std::mt19937 random(7);
+    for (int round = 0; round < 8; ++round) {
+        const bool upright = round / 4 == 1;
+        const Picture picture = NoisePicture(round % 2 == 0 ? Kind::Colors : Kind::Pixels, upright ? 2 : length,
+                                             upright ? length : 2, round / 2 % 2 == 1);
+        const Rectangle source{0, 0, picture.view.width, picture.view.height};
+        for (const int32_t extent : {7500, -7501, 33333})
+            for (const Scaling scaling : {Scaling::Nearest, Scaling::Smooth}) {
+                const int32_t shown = std::abs(extent);
+                const int64_t start = extent < 0 ? shown : 0;
+                const Rectangle dest = upright ? Rectangle{0, start, 3, extent} : Rectangle{start, 0, extent, 3};
+                Canvas canvas(upright ? 3 : shown, upright ? shown : 3);
+                canvas.surface().Draw(picture.view, source, dest, scaling);
+                // Every expected pixel goes over the whole source, so the long axis is sampled.
+                for (int64_t along = 0; along < shown; along += 1 + static_cast<int64_t>(random() % 4000)) {
+                    const int64_t i = extent < 0 ? shown - 1 - along : along;
+                    const std::vector<double> lengthwise = Weights(length, shown, i);
+                    for (int64_t across = 0; across < 3; ++across) {
+                        const std::vector<double> crosswise = Weights(2, 3, across);
+                        const int64_t far = NearestTo(i, length, shown), near = NearestTo(across, 2, 3);
+                        const uint32_t want =
+                            scaling == Scaling::Nearest
+                                ? picture.at(upright ? near : far, upright ? far : near)
+                                : SmoothPixel(picture, source, upright ? crosswise : lengthwise,
+                                              upright ? lengthwise : crosswise);
+                        ASSERT_EQ(want, canvas.at(upright ? across : along, upright ? along : across))
+                            << "round " << round << ", smooth " << static_cast<int>(scaling) << ", extent " << extent
+                            << ", (" << along << ", " << across << ")";
+                    }
+                }
+                ASSERT_TRUE(canvas.GuardsIntact());
+            }
+    }
+}
+
+// Narrow surfaces side by side show together what one wide surface shows.
+TEST(RasterSurface, PartsOfALongPictureMatchTheWhole) {
+    const Picture picture = NoisePicture(Kind::Pixels, 30011, 2);
+    const Rectangle source{0, 0, 30011, 2};
+    std::mt19937 random(8);
+    for (const Scaling scaling : {Scaling::Nearest, Scaling::Smooth})
+        for (const int32_t columns : {7500, -7501, 33333}) {
+            const int32_t width = std::abs(columns);
+            const int64_t start = columns < 0 ? width : 0;
+            Canvas whole(width, 3);
+            whole.surface().Draw(picture.view, source, {start, 0, columns, 3}, scaling);
+            for (int64_t left = 0; left < width;) {
+                const auto part = static_cast<int32_t>(1 + random() % 3000);
+                Canvas canvas(part, 3, true);
+                canvas.surface().Draw(picture.view, source, {start - left, 0, columns, 3}, scaling);
+                // The last part may reach past the picture, where nothing is drawn.
+                for (int64_t y = 0; y < 3; ++y)
+                    for (int64_t x = 0; x < part; ++x)
+                        ASSERT_EQ(left + x < width ? whole.at(left + x, y) : kGuard, canvas.at(x, y))
+                            << columns << ", " << left << ", (" << x << ", " << y << ")";
+                ASSERT_TRUE(canvas.GuardsIntact());
+                left += part;
+            }
+        }
+}
+
 TEST(RasterSurface, LargestSizesAreDrawnWhereTheyAreSeen) {
     // 2^31 - 1 rows that are all the same row of memory.
     const Picture picture = NoisePicture(Kind::Colors, 7, 1);
@@ -276,7 +344,7 @@
 }
 
 TEST(RasterSurface, DrawsNothingForRectanglesThatMakeNoSense) {
-    const Picture picture = NoisePicture(Kind::Ramp, 5, 5);
+    const Picture picture = NoisePicture(Kind::Ramp, 5, 5, true);
     Canvas canvas(8, 8);
     const int64_t tooLarge = (int64_t{1} << 32) + 1;
     // The source must lie inside the 5 by 5 picture with a positive size. Destinations of zero
